The destructible props test checks only part of a prop's life. It hits the prop once, takes any live broken copy of the right name, and stops after a short fall. A prop that broke twice, stayed in the world next to its own pieces, or never cleared those pieces would still pass. The test should cover two hits in one frame leaving exactly one broken copy, the intact prop going away, and the broken copy leaving once its stay is over. Pieces should also be checked for complete submeshes and convex colliders. Existing checks stay.

The test destroys a placed prop with one `DestroyObject()` call, ticks once, and walks `world.objects()` for a live object called `brokenName`. Each match overwrites `broken`, so the loop keeps the last one and the only question asked afterwards is whether it is null. The pieces of that object are then inspected and followed for fifteen ticks. Nothing after the height comparison looks at the world again, apart from the log.

That leaves the start and the end of the break unguarded. `DestructibleObject` documents that breaking happens once, that the intact prop goes `kRemoveAfterSeconds` (0.01 s) after the copy appears, and that the copy stays for `TimeToDestroy` seconds. A regression in any of these is plain to a player: doubled debris, a whole crate standing among its own fragments, or pieces that pile up for the rest of the level. None of them makes the present assertions fail.

Take a prop that spawns two broken copies. The present loop visits both, leaves `broken` pointing at the second, and `ASSERT_NE(broken, nullptr)` passes. If I collect the matches in a vector instead, its size is 2 and `ASSERT_EQ(copies.size(), 1u)` fails. With correct behaviour the size is 1, and `copies.front()` is the same object the old loop would have found. The filter on `removed()`, `activeInHierarchy()` and the name stays as it is, and it moves into a small helper because the end of the test needs the same question answered again.

To provoke a double break I call `DestroyObject()` twice in a row, before any tick. Both calls have to land in that frame, because the intact prop is due to disappear about 0.01 s later and a call after the next tick could go through a dangling pointer. For the same reason I take the prop's `Handle` before breaking it. `World::resolve` can then be asked about the prop safely once the object itself may be gone, which the `placed` reference cannot offer. I also assert that the component exists, so a template without it gives a readable failure and no null dereference.

The copy's stay needs a decision. The default `TimeToDestroy` is 15 seconds, and a shipped template may probably set its own value, so waiting it out would mean hundreds of extra ticks for every prop. Setting it to 0.5 s on the placed instance exercises the same rule cheaply and leaves the template alone. The value has to outlast the fall check: one tick after the break plus fifteen more make 0.32 s, so the piece pointers remain valid there. Another fifteen ticks bring the total to 0.62 s, which is safely past 0.5 s, and by then no live copy should be left.

The check on the intact prop goes after the fall and not right after the first tick. One tick of 0.02 s already exceeds 0.01 s, but whether a delayed removal completes in the very frame in which it falls due is a detail of the world loop that this test has no reason to pin. After 0.32 s the answer no longer depends on it. These delays run on game time, so slow motion would stretch them. The existing demand that pieces drop more than 0.1 m within 0.3 s suggests that none of these props slows time when it breaks.

The piece checks are thin as well. Comparing `positions().size()` with `piece->vertices.size()` says nothing about what is drawn. Suppose a piece has two submeshes, the outer faces and the cut faces, and the build loses the second: the positions still match and the test passes. Comparing `subMeshCount()` with `piece->submeshes.size()` gives 1 against 2 and fails. Comparing the triangle list lengths per submesh also catches a list that arrives short. I compare lengths and not the indices themselves, because the stored lists hold `int` while the mesh holds `uint32_t`, and a count is enough to notice lost faces.

For the collider, the present line dereferences the result of `getComponent<eng::MeshCollider>()` without testing it, so a piece lacking one would crash the run. I assert the pointer first, keep the check for non-empty vertices, and add `convex()`. The opening comment already promises convex colliders, and a non-convex mesh on a body is built as its hull only with a warning, so stating this directly gives a clearer failure than a stray log line.

I considered separate tests for the second hit and for the cleanup, but each would repeat the loading, the asset root handling and the placement. One scenario also lets the single `LogCapture` cover the second hit and the removal, since the log loop still comes last. The comments that describe the run have to follow, because they currently end the story at a short fall.

@@ -1,5 +1,5 @@
-// The game's destructible props as shipped: each breaks into its committed broken copy, whose pieces
-// build their meshes and convex colliders without a warning and fall apart.
+// The game's destructible props as shipped: each breaks once into its committed broken copy, whose
+// pieces build their meshes and convex colliders without a warning, fall apart and are cleared away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,21 @@
 namespace game {
 namespace {
 
-// Loads a shipped prop template named by the parameter, places a copy at height 2, destroys it and
-// follows what takes its place. The broken copy is found in the world by name; its pieces are
-// checked for meshes and collider vertices, and their heights are compared before and after a
-// short fall. One log capture spans the whole run, so a warning from loading, breaking or falling
-// fails the test at the end.
+// The objects of this name in the world. Only a live, active object counts, so an inactive or
+// removed one of the same name is passed over.
+std::vector<eng::GameObject*> liveCopies(const eng::World& world, const std::string& name) {
+    std::vector<eng::GameObject*> copies;
+    for (const auto& o : world.objects())
+        if (!o->removed() && o->activeInHierarchy() && o->name() == name) copies.push_back(o.get());
+    return copies;
+}
+
+// Loads a shipped prop template named by the parameter, places a copy at height 2, hits it twice
+// and follows what takes its place. The one broken copy is found in the world by name; its pieces
+// are checked for complete meshes and convex colliders, and their heights are compared before and
+// after a short fall. Then the intact prop has to be gone, and the broken copy too once its time is
+// up. One log capture spans the whole run, so a warning from loading, breaking, falling or clearing
+// away fails the test at the end.
 class DestructibleProps : public testing::TestWithParam<const char*> {};
 
 TEST_P(DestructibleProps, BreakIntoPiecesThatBuildAndFall) {
@@ -45,16 +55,21 @@
     ASSERT_NE(prop, nullptr);
     eng::GameObject& placed = world.instantiate(*prop, {0, 2, 0}, eng::Quat::identity());
     world.tick(0.02);
-    placed.getComponent<DestructibleObject>()->DestroyObject();
+    auto* destructible = placed.getComponent<DestructibleObject>();
+    ASSERT_NE(destructible, nullptr);
+    // The prop is removed soon after it breaks, so later checks go through its handle.
+    const eng::Handle placedHandle = placed.handle();
+    // Long enough for the fall below (0.32 s after the break), short enough to wait out.
+    destructible->TimeToDestroy = 0.5f;
+    // Two hits in one frame: the second finds the prop already broken.
+    destructible->DestroyObject();
+    destructible->DestroyObject();
     world.tick(0.02);
 
     const std::string brokenName = prop->name() + " Fractured";
-    eng::GameObject* broken = nullptr;
-    // Only a live, active object counts, so an inactive or removed one of the same name is passed
-    // over.
-    for (const auto& o : world.objects())
-        if (!o->removed() && o->activeInHierarchy() && o->name() == brokenName) broken = o.get();
-    ASSERT_NE(broken, nullptr);
+    const std::vector<eng::GameObject*> copies = liveCopies(world, brokenName);
+    ASSERT_EQ(copies.size(), 1u);
+    eng::GameObject* broken = copies.front();
     std::vector<DestructiblePiece*> pieces;
     broken->getComponentsInChildren(pieces);
     ASSERT_FALSE(pieces.empty());
@@ -64,7 +79,14 @@
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->mesh, nullptr);
         EXPECT_EQ(renderer->mesh->positions().size(), piece->vertices.size());
-        EXPECT_FALSE(piece->gameObject().getComponent<eng::MeshCollider>()->vertices().empty());
+        ASSERT_EQ(renderer->mesh->subMeshCount(), static_cast<int>(piece->submeshes.size()));
+        for (int s = 0; s < renderer->mesh->subMeshCount(); ++s)
+            EXPECT_EQ(renderer->mesh->triangles(s).size(),
+                      piece->submeshes[static_cast<std::size_t>(s)].triangles.size()) << "submesh " << s;
+        const auto* collider = piece->gameObject().getComponent<eng::MeshCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->vertices().empty());
+        EXPECT_TRUE(collider->convex());
         startHeights.push_back(piece->transform().position().y);
     }
     // Fifteen steps of 0.02 s make 0.3 s. Free fall under earth gravity would cover about 0.44 m,
@@ -73,6 +95,10 @@
     for (int i = 0; i < 15; ++i) world.tick(0.02);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_LT(pieces[i]->transform().position().y, startHeights[i] - 0.1f) << "piece " << i << " falls";
+    EXPECT_EQ(world.resolve(placedHandle), nullptr) << "the intact prop is gone";
+    // Another 0.3 s takes the broken copy past its 0.5 s; the piece pointers are dead after this.
+    for (int i = 0; i < 15; ++i) world.tick(0.02);
+    EXPECT_TRUE(liveCopies(world, brokenName).empty()) << "the broken copy is cleared away";
     for (const eng::LogLine& line : log.lines())
         if (line.level != eng::LogLevel::Info) ADD_FAILURE() << line.text;
     eng::resetClock();
